The tests that create temporary folders or change environment variables clean up only in their last lines. If one stops early, through a failed assertion or a filesystem exception, its folder stays behind, and HOME and the XDG variables can keep their test values for later tests in the same process. Clean-up should happen however a test ends. The screenshot folder rules are also checked in one long sequence, where each step inherits the previous step's state. Each rule should stand alone, and two unchecked ones need cases: falling back to ~/.config, and a user-dirs.dirs without a pictures entry.

Two tests work on real state outside their own variables. The window state test writes into a temporary folder, and the screenshot folder test does the same and also changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole process. Both undo this by hand: scratch() returns a plain path, its comment says that the caller removes the folder, and the environment is restored by a loop at the very end of the test body.

That arrangement only works when the body runs to its end. In the state test, ASSERT_TRUE(s.save(folder)) returns from the function when it fails, so the closing remove_all(dir) never runs. In the screenshot test the checks are EXPECT macros, which carry on after a failure, but the std::filesystem calls used there throw on error. An exception from one of them after the first setenv skips both the restoring loop and the final remove_all.

The environment case is the worse one. Suppose HOME is /home/user and XDG_PICTURES_DIR is unset when the test starts. If remove_all(dir / "home/Bilder") throws, the present code leaves HOME pointing at the home folder inside the scratch folder. GoogleTest normally catches the exception and goes on to the next test, which then runs with that HOME. With restoration tied to scope, HOME is /home/user again and XDG_PICTURES_DIR is unset again before the next test starts.

The natural tool in C++ is a destructor, so I turn scratch() into a small class, ScratchFolder, whose constructor does what the function does today: it builds the same name from the process id and the test's name, clears leftovers and creates the folder. Its destructor removes the folder. I use the remove_all overload that takes a std::error_code there, because the throwing overload would terminate the process if it reported an error from inside a destructor, and a folder that cannot be deleted is not worth losing the rest of the run.

The class has an operator/ so that expressions such as dir / "window.txt.tmp" keep reading as they do now. The state test also needs the folder as a string ending in a slash, since load and save expect that form. Appending an empty name to a std::filesystem::path gives that trailing separator, so (dir / "").string() has the same value as the present dir.string() + "/", and no further accessor is needed.

For the variables I add ScopedEnv, which remembers one variable when it is constructed and puts it back when it is destroyed. Two details of the present loop must survive. The value has to be copied at once, because a later setenv may invalidate the pointer that getenv returned. An unset variable must also be unset again, not left as an empty string. A std::optional<std::string> holds both facts in one member, where the present code needs the saved pointers for one and the keep strings for the other.

Both classes delete their copy operations. A copied ScratchFolder would delete the folder while the first object still uses it, and a copied ScopedEnv would restore the variable twice, possibly at a moment when the test still relies on its own value.

With these two in place I could keep the screenshot test as one body, and the leaks would be gone. I prefer to split it, because its steps depend on each other. The first check needs XDG_PICTURES_DIR unset, the next two set it to different folders, and the last unsets it again and deletes Bilder. A reader has to replay that sequence to know what state a given check runs in, and one test name covers all four rules, so a failure report does not say at once which rule is broken.

A fixture suits this better than repeating the preparation in every test. It holds the scratch folder, the four path strings and the three ScopedEnv objects as members, and its constructor creates the folders, writes user-dirs.dirs and sets the starting environment: HOME and XDG_CONFIG_HOME inside the scratch folder, XDG_PICTURES_DIR unset. Every test begins from that state and changes only what its own rule is about. The four existing expectations stay as they are, one to a test.

Member order matters in the fixture. The folder is declared first because the path strings are computed from it, and the ScopedEnv objects come last. Destruction runs in reverse, so the variables are restored before the folder they point into disappears. If the fixture's constructor throws partway, the members are already constructed and are still destroyed, so a failed preparation cleans up as well.

The test for a variable that names a missing folder deserves care, because its point is that the answer is the data folder and not Bilder. That only means something while Bilder exists and user-dirs.dirs names it. The fixture provides both, so the check is as strict as it is in the present sequence.

The first missing rule is where the file is looked for. screenshotFolder is documented to read user-dirs.dirs in $XDG_CONFIG_HOME or ~/.config, and the present test sets XDG_CONFIG_HOME throughout. The new case moves the file to .config under the test's home and unsets XDG_CONFIG_HOME. With the home at /tmp/orvane-window-4242-pictures/home, the expected answer is that path followed by /Bilder/. This relies on ~ being taken from HOME, which is probably so, since the existing check already shows that $HOME inside the file comes from that variable.

The second missing rule is a file that exists but says nothing about pictures. The new case overwrites user-dirs.dirs with a single XDG_MUSIC_DIR line that points at $HOME/Bilder. That folder exists, so a reader that accepted any entry naming a real folder would return Bilder, whereas the documented answer is the data folder. An empty file would be a weaker case, since it could not catch that mistake.

Because every fixture test uses the name "pictures" for its folder, I also consider collisions. Tests in one process run one after another, and each removes its folder before the next is constructed, while parallel processes differ in their process id. If a destructor ever fails to remove a folder, the next constructor with the same name clears it first. The remaining cost is three standard headers, for std::optional, std::string and std::error_code, which the new classes use directly.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/AppOptions.h"
 #include "engine/platform/GLView.h"
@@ -18,14 +21,52 @@
 namespace {
 
 // Gives a test an empty folder: the process id keeps parallel runs apart, and name keeps the tests
-// apart. Leftovers go first, since a process id can come round again. The caller removes the
-// folder when done.
-std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("orvane-window-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// apart. Leftovers go first, since a process id can come round again. The folder is removed with
+// the object, also when the test stops early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("orvane-window-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return _path / name; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Remembers an environment variable and puts it back at the end, since later tests share this
+// process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : _name(name) {
+        // Copied at once, as a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~ScopedEnv() {
+        // A variable that was unset is unset again, not left empty.
+        if (_saved) set(*_saved);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 TEST(WindowState, FileLinesGiveWhatTheySayAndDefaultsForTheRest) {
     struct Case {
@@ -68,8 +109,8 @@
 }
 
 TEST(WindowState, SavedInTheDataFolderAndLoadedBack) {
-    auto dir = scratch("state");
-    std::string folder = dir.string() + "/";
+    ScratchFolder dir("state");
+    std::string folder = (dir / "").string();  // the empty name adds the '/' at the end
     // Nothing is saved yet: a missing file gives the default state.
     EXPECT_EQ(WindowState::load(folder), WindowState{});
     WindowState s;
@@ -82,7 +123,6 @@
     EXPECT_EQ(WindowState::load(folder), s);
     EXPECT_FALSE(std::filesystem::exists(dir / "window.txt.tmp"));
     EXPECT_FALSE(s.save(folder + "missing/"));
-    std::filesystem::remove_all(dir);
 }
 
 // 640 across always; the height between the tablet's 852 and the phone's 1136, the rest letterboxed.
@@ -103,43 +143,63 @@
     }
 }
 
-TEST(ScreenshotFolder, PicturesFolderWhenItExistsElseTheDataFolder) {
-    auto dir = scratch("pictures");
-    std::filesystem::create_directories(dir / "home/Bilder");
-    std::filesystem::create_directories(dir / "config");
-    std::ofstream(dir / "config/user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+// Each test starts with a Bilder folder in its home, a user-dirs.dirs that names it, and
+// XDG_PICTURES_DIR unset. Members go in reverse order: the variables are back before dir is removed.
+class ScreenshotFolder : public ::testing::Test {
+protected:
+    ScratchFolder dir{"pictures"};
     const std::string data = (dir / "data").string() + "/";
     const std::string home = (dir / "home").string();
     const std::string config = (dir / "config").string();
     const std::string env = (dir / "env").string();
-    std::filesystem::create_directories(env);
-    const char* saved[] = {std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"), std::getenv("XDG_PICTURES_DIR")};
-    std::string keep[3];
-    // Copied before the first setenv, which may invalidate the pointers from getenv. From here on,
-    // saved only tells an unset variable from an empty one.
-    for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::unsetenv("XDG_PICTURES_DIR");
+    ScopedEnv homeVar{"HOME"};
+    ScopedEnv configVar{"XDG_CONFIG_HOME"};
+    ScopedEnv picturesVar{"XDG_PICTURES_DIR"};
+
+    ScreenshotFolder() {
+        std::filesystem::create_directories(home + "/Bilder");
+        std::filesystem::create_directories(config);
+        std::filesystem::create_directories(env);
+        std::ofstream(config + "/user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        homeVar.set(home);
+        configVar.set(config);
+        picturesVar.unset();
+    }
+};
+
+TEST_F(ScreenshotFolder, UserDirsFileNamesThePicturesFolder) {
     // With the variable unset, the folder comes from user-dirs.dirs, with $HOME filled in.
     EXPECT_EQ(engine::screenshotFolder(data), home + "/Bilder/");
-    ::setenv("XDG_PICTURES_DIR", env.c_str(), 1);
+}
+
+TEST_F(ScreenshotFolder, UserDirsFileIsFoundInDotConfigWithoutXdgConfigHome) {
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::rename(config + "/user-dirs.dirs", home + "/.config/user-dirs.dirs");
+    configVar.unset();
+    EXPECT_EQ(engine::screenshotFolder(data), home + "/Bilder/");
+}
+
+TEST_F(ScreenshotFolder, VariableWinsOverTheFile) {
+    picturesVar.set(env);
     // The variable wins over the file, although Bilder still exists.
     EXPECT_EQ(engine::screenshotFolder(data), env + "/");
-    ::setenv("XDG_PICTURES_DIR", (dir / "nowhere").c_str(), 1);
+}
+
+TEST_F(ScreenshotFolder, VariableNamingAMissingFolderGivesTheDataFolder) {
+    picturesVar.set((dir / "nowhere").string());
     // A variable naming a missing folder leads straight to the data folder, not back to Bilder.
     EXPECT_EQ(engine::screenshotFolder(data), data) << "a pictures folder that does not exist";
-    ::unsetenv("XDG_PICTURES_DIR");
+}
+
+TEST_F(ScreenshotFolder, FileNamingAMissingFolderGivesTheDataFolder) {
     std::filesystem::remove_all(dir / "home/Bilder");
     EXPECT_EQ(engine::screenshotFolder(data), data);
-
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
-    // Later tests share this process, so a variable that was unset is unset again, not left empty.
-    for (int i = 0; i < 3; ++i)
-        if (saved[i]) ::setenv(names[i], keep[i].c_str(), 1);
-        else ::unsetenv(names[i]);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenshotFolder, FileWithoutAPicturesLineGivesTheDataFolder) {
+    // Bilder exists, so only the name of the entry keeps it from being taken.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(engine::screenshotFolder(data), data);
 }
 
 TEST(WindowOptions, NoPauseOnBlurKeepsAHiddenWindowRunning) {
